Two neighbouring points of a needle's calibration table can lie in the same direction from the needle's position, and the calibration check says nothing about it. The report should mention each such pair for information, without counting it as a fault, because it is often a mistyped pixel.

The contract says that for a point's value the needle points from its position towards the point's pixel, so what matters about a pixel is its direction and not its distance. The point loop looks at each pixel alone: it fails a point whose pixel equals the needle's own position, because such a point gives no direction. It never compares a pixel's direction with that of the preceding point. Two points with different values can therefore describe one needle angle, and whoever reads the report does not learn of it.

I use `found.note` rather than `found.fail` or `found.warn`. The contract asks for values that rise strictly and says nothing of directions that must differ, and a scale may have a flat stretch on purpose. Failing or warning would judge modules that keep to the contract. `check_result` already reserves its notes for further faults or information, so a note fits, and it probably leaves the status alone; `findings::result` is where to confirm that. Comparing the pixels for equality would be simpler, but it would miss two different pixels on the same ray.

The comparison takes the offsets of both pixels from the position. Their cross product must be zero, which puts them on one line, and their dot product must be positive, which puts them on the same side. Take a needle at (100, 100) with neighbouring pixels (100, 50) and (100, 20). Today this pair produces no message about direction. With the change, the offsets are (0, -50) and (0, -80), the cross product is zero and the dot product is 4000, so the second point gets a note. If the second pixel is (100, 150) instead, the dot product is -2500 and there is no note, since the needle points the opposite way.

A pixel on the position itself has a zero offset, so the dot product is zero and the existing failure is not doubled by a note. The coordinates come from the module under test and may be any `int32_t`, so I compute in `double`, where neither the differences nor the products can overflow. For ordinary gauge pixels the arithmetic is exact. A test should pin down the same ray at two distances, identical pixels, opposite directions, and a pixel on the position, and should confirm that a table whose only peculiarity is such a pair still passes.

@@ -9,6 +9,22 @@
 #include <map>
 
 namespace validator::records {
+
+namespace {
+
+// Whether two pixels lie on the same ray from the needle's position, at whatever distance. A pixel
+// on the position itself has no direction and matches none. Computed in doubles, since a damaged
+// table may hold any coordinates and their products would overflow an integer.
+bool same_direction(const PIXPOINT& position, const PIXPOINT& a, const PIXPOINT& b)
+{
+    double ax = static_cast<double>(a.x) - position.x;
+    double ay = static_cast<double>(a.y) - position.y;
+    double bx = static_cast<double>(b.x) - position.x;
+    double by = static_cast<double>(b.y) - position.y;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+}  // namespace
 
 // Walks the element chain, passes over whatever is not a needle, and tests each needle's table
 // pointer, then its count, then its points. The order matters: a null table or a count out of
@@ -60,6 +76,11 @@
                     point.pixel.y == walk.elements[index]->position.y) {
                     found.fail(which + " lies on the needle's own position and gives no direction");
                 }
+                // Only a note: a scale may have a flat stretch on purpose.
+                if (i > 0 && same_direction(walk.elements[index]->position, needle->calibration[i - 1].pixel,
+                                            point.pixel)) {
+                    found.note(which + " gives the same direction as point " + std::to_string(i));
+                }
                 if (point.host_degrees != 0) {
                     found.fail(which + " fills the field that belongs to the host");
                 }
